Hull bodies in the race meshes come out narrower or lower than their sections' half sizes when no ring corner falls on the x or y axis. Make each ring reach its stated half width and half height, so hulls, their bounds and radii match the intended dimensions.

Corner places a ring's corner at cos(angle) * halfWidth and sin(angle) * halfHeight, starting from the loft's phase. That gives the full half size only if some corner lies exactly on the axis in question. Otherwise the largest cosine or sine in the ring is below 1, and the ring falls short of the size that the Section fields name. A body whose ring falls short can also stop short of a neighbouring body that is placed by its nominal size.

Take four sides, a phase of Pi / 4 and a section of 14 by 10. The present code puts the corners at about 9.9 in x and 7.07 in y; with the new code they lie at 14 and 10. For six sides, phase 0 and a section of 10 by 7, x already reaches 10, but y stops at about 6.06 and now reaches 7. With eight sides and phase 0 there are corners on both axes, so the result is unchanged apart from possible float rounding.

I could enlarge the numbers in the affected lofts by hand, but each would then depend on its side count and phase, and the field names would still be wrong. Measuring the ring's own reach and dividing by it corrects this in one place. The reach takes absolute values, so a ring with an odd number of sides touches the half size on at least one side of the axis and is not forced to be symmetric. Any ring of three or more sides has a nonzero reach on both axes, so the division is safe, and a tip of zero size stays a point. Recomputing the reach for every corner is a short loop, which is acceptable in a mesh tool.

The scaling is positive on each axis, so corner order is kept and the outward directions used for the faces should probably still hold. ListMesh takes bounds and radius from the vertices, so both grow with the affected hulls. A test should pin the largest absolute x and y of a four-sided ring turned by Pi / 4 and of a six-sided ring, allowing a small tolerance.

@@ -12,7 +12,8 @@
 
 constexpr float Pi = 3.14159265f;
 
-// A cross-section of a hull at a place along its length (+z is ahead).
+// A cross-section of a hull at a place along its length (+z is ahead). The half sizes are how far
+// its corners reach from the body's axis, whatever the number of sides and the phase.
 struct Section
 {
     float z;
@@ -28,10 +29,27 @@
     Vec3 offset{0, 0, 0}; // of the whole body from the mesh's origin
 };
 
+float CornerAngle(const Loft& loft, unsigned k) { return loft.phase + 2 * Pi * float(k) / float(loft.sides); }
+
+// How far the corners of a ring on the unit circle reach along x and y: less than 1 along an axis
+// that no corner lies on.
+Vec3 RingReach(const Loft& loft)
+{
+    Vec3 reach(0, 0, 0);
+    for (unsigned k = 0; k < loft.sides; ++k)
+    {
+        const float angle = CornerAngle(loft, k);
+        reach.x = std::fmax(reach.x, std::fabs(std::cos(angle)));
+        reach.y = std::fmax(reach.y, std::fabs(std::sin(angle)));
+    }
+    return reach;
+}
+
 Vec3 Corner(const Loft& loft, const Section& s, unsigned k)
 {
-    const float angle = loft.phase + 2 * Pi * float(k) / float(loft.sides);
-    return loft.offset + Vec3(std::cos(angle) * s.halfWidth, std::sin(angle) * s.halfHeight, s.z);
+    const float angle = CornerAngle(loft, k);
+    const Vec3 reach = RingReach(loft);
+    return loft.offset + Vec3(std::cos(angle) / reach.x * s.halfWidth, std::sin(angle) / reach.y * s.halfHeight, s.z);
 }
 
 bool IsPoint(const Section& s) { return s.halfWidth <= 0 && s.halfHeight <= 0; }
